After `--resize`, the player's window can end up partly outside the screen it is on. Its new size is worked out from the first display even when the user has moved the window to another one, so on a smaller second screen it may come out larger than that screen. The window also keeps its old position when it grows, so it can reach past the right or bottom edge. We want a resized window to be sized for the display it is on, and moved if necessary so that it lies within that display. Otherwise part of the picture is hidden.

When a picture of a new size arrives, `Show` recreates the texture, calls `WindowSizeFor(width_, height_)` and hands the result to `SDL_SetWindowSize`. That is meant to keep the picture unstretched and the window within the screen. `LiveView.h` promises as much: a picture of a new size resizes the window to it, within the screen. Two things break that promise, and both come from how the window's place on the desktop is ignored.

The first is the display. `WindowSizeFor` always asks `SDL_GetDisplayUsableBounds` about display 0. That is right when the window opens, because `SDL_WINDOWPOS_UNDEFINED` carries display index 0. It is wrong as soon as the user drags the window to another monitor and the picture then changes size, because the room is still measured on the monitor the window has left.

The second is the position. `SDL_SetWindowSize` changes the size and not the requested position, so a window that grows extends to the right and downwards from where it stands. Even on a single monitor, a size that fits the screen does not mean that the window fits at its current place. Some window managers may correct this on their own, but the player should not depend on it.

Take two displays, the first with a usable area of 1920 by 1080 and the second with 1024 by 768, and a window standing on the second. The picture becomes 1280 by 720. Today the room is 1920 minus 64 by 1080 minus 64, so 1856 by 1016, the picture fits, and the window becomes 1280 wide on a screen that is 1024 wide. With the bounds of the second display the room is 960 by 704, the scale is 0.75, and the window becomes 960 by 540.

For the position, take one display with a usable area of 1920 by 1080 starting at 0, 0, and a window whose picture area stands at 1200, 600 with a title bar of 30 pixels and no other frame. The picture grows to 1280 by 720. Today the window keeps its position, so it reaches 2480 horizontally and 1320 vertically, which is 560 and 240 pixels past the edges. With the correction the picture area starts at 640, 360. Its right edge is then at 1920 and its bottom edge at 1080, and the title bar starts at 330.

I let `WindowSizeFor` take the usable bounds instead of looking them up, and put the lookup into `UsableBounds`. The same rectangle is needed twice on a resize, once for the size and once for the position, and both calculations have to be about the same display. `Open` passes the bounds of `kOpeningDisplay`, which is 0, so the size of a newly opened window comes out as it does now. The scaling arithmetic needs no change.

The resizing itself goes into `FitWindowToPicture`. It asks `SDL_GetWindowDisplayIndex` for the display before anything is moved or resized. The order matters, because SDL generally decides by the window's centre, and a window that grows near the border between two monitors may have its centre on the neighbour afterwards. The window would then be fitted to a screen the user did not choose. I also move the window before growing it, so that it grows into free room rather than first reaching past the edge and then jumping back.

A simpler alternative would be to centre the window on its display after every resize. That keeps it inside, but it also moves a window that already fits where the user put it. I prefer to leave the position alone unless an edge is crossed, so `SDL_SetWindowPosition` is called only when the corrected coordinates differ from the current ones. One consequence is that a window the user has deliberately pushed partly off the screen comes back when the picture's size changes. That matches what `LiveView.h` says about staying within the screen.

The position SDL reports is that of the picture area, without the frame. If I clamped that alone, the title bar could end up above the top edge, where nobody can grab it. So I add the border sizes from `SDL_GetWindowBordersSize` before clamping and take them off again afterwards. Not every video driver can tell these sizes. In that case I count the borders as 0, which still keeps the picture itself inside. As far as I know this function arrived in the same SDL release as `SDL_GetDisplayUsableBounds`, so the build should need no newer SDL.

The clamp in `StartWithin` has one case worth deciding explicitly: a window that, frame included, is longer than the room. This can happen because the margin is a fixed 64 pixels while frames vary, and because the room never drops below 64 pixels on a tiny screen. Then the last position that fits lies before the start of the room, and I let the start win, so the top left corner and the title bar stay reachable. Displays to the left of the first one have negative coordinates, and the same arithmetic holds for them.

If the usable bounds are unknown, `UsableBounds` returns an empty rectangle. `WindowSizeFor` then returns the picture's own size, as it already does when the query fails, and the position is left alone, since there is nothing to clamp against. A failed display lookup gives a negative index, which SDL rejects in the bounds query, so it ends in the same case. On Wayland, clients generally cannot place their own windows, so the move probably has no effect there, while the size calculation still applies.

A test should pin down that a picture smaller than the screen still gets a window of exactly its own size after a resize, so that what `ReadBack` returns has the picture's dimensions. On a virtual X screen, a window near the bottom right corner should lie inside the usable area after growing, and one that still fits should not move. The case with two displays needs a setup with two monitors of different sizes, and is probably best checked by hand.

@@ -12,16 +12,27 @@
 
 // Room left for the window's frame and the desktop's panels.
 constexpr int kScreenMargin = 64;
+
+// The display that SDL_WINDOWPOS_UNDEFINED stands for; the user may move the window to another.
+constexpr int kOpeningDisplay = 0;
 
 struct Size {
   int width;
   int height;
 };
 
-// The window size for a picture: the picture's own, or scaled down uniformly to fit the screen.
-Size WindowSizeFor(int width, int height) {
+// The part of a display that windows can use, in desktop coordinates; empty when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return {};
+  return usable;
+}
+
+// The window size for a picture: the picture's own, or scaled down uniformly to fit the usable
+// part of the display (the picture's own as well when that part is not known).
+Size WindowSizeFor(const SDL_Rect& usable, int width, int height) {
+  if (SDL_RectEmpty(&usable))
     return {width, height};
   const int roomWidth = std::max(64, usable.w - kScreenMargin);
   const int roomHeight = std::max(64, usable.h - kScreenMargin);
@@ -32,6 +43,41 @@
   return {std::max(1, static_cast<int>(width * fit)), std::max(1, static_cast<int>(height * fit))};
 }
 
+// Where a span of `length` that stands at `start` has to start to lie within the room; a span
+// longer than the room starts with it, so that the title bar stays in reach.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+  const int last = roomStart + roomLength - length;
+  return std::max(roomStart, std::min(start, last));
+}
+
+// Gives the window the size for a picture on the display it is on. It keeps its place, unless
+// it would reach past an edge of that display: then it moves just as far as needed.
+void FitWindowToPicture(SDL_Window* window, int width, int height) {
+  // Asked before the window changes: a larger one may have its centre on the next display.
+  const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+  const Size size = WindowSizeFor(usable, width, height);
+  if (!SDL_RectEmpty(&usable)) {
+    // The position is that of the picture's area: the frame lies around it.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+      top = left = bottom = right = 0;
+    const int fittingX =
+        StartWithin(x - left, left + size.width + right, usable.x, usable.w) + left;
+    const int fittingY =
+        StartWithin(y - top, top + size.height + bottom, usable.y, usable.h) + top;
+    // Moved first, so that the window grows into free room.
+    if (fittingX != x || fittingY != y)
+      SDL_SetWindowPosition(window, fittingX, fittingY);
+  }
+  SDL_SetWindowSize(window, size.width, size.height);
+}
+
 class SdlLiveView final : public LiveView {
  public:
   SdlLiveView(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, int width,
@@ -54,14 +100,14 @@
         closeRequested_ = true;
     }
     if (picture.width != width_ || picture.height != height_) {
-      // The window follows the picture (after --resize), so that it is shown unstretched.
+      // The window follows the picture (after --resize), so that it is shown unstretched, and
+      // stays within the display it is on.
       SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    picture.width, picture.height);
       width_ = picture.width;
       height_ = picture.height;
-      const Size size = WindowSizeFor(width_, height_);
-      SDL_SetWindowSize(window_, size.width, size.height);
+      FitWindowToPicture(window_, width_, height_);
     }
     if (texture_ == nullptr)
       return;
@@ -149,7 +195,7 @@
     SDL_Quit();
     return nullptr;
   }
-  const Size size = WindowSizeFor(width, height);
+  const Size size = WindowSizeFor(UsableBounds(kOpeningDisplay), width, height);
   SDL_Window* window =
       SDL_CreateWindow("orvex-player", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
                        size.height, SDL_WINDOW_SHOWN);
